BuildBenchmarkReport has become hard to change safely. It writes the heading, the system line, the phase blocks and the result in one long run of appends. Font elements are opened in one statement and often closed in a later one, and the result's closing tag even sits outside the condition that opens the element. Please restructure the function so that each part of the report can be read and altered on its own, with the opening and closing tags of its elements kept together. The generated HTML, hasResult and points must stay exactly as they are today.

BuildBenchmarkReport does everything in one body. It holds the phase names, picks the font sizes, defines a small font lambda, and then appends to r, a reference to report.html, until the report is complete. To alter one part of the report, I have to know which elements are open at that point in the string.

The cause is the font lambda. It produces only the opening tag, so every closing tag is buried in some later literal. The heading closes its font inside a literal that also ends the underline and adds two breaks. The title and the date line do something similar. In those three places the opening and the closing at least share a statement.

The phase loop is worse. The block opens a font of size.normal in its first append. It then opens a colour font if k equals running, appends the figure, closes the colour font under a second test of the same condition, and closes the outer font in the statement that also writes the small spacing line. The two tests of k == running have to stay in step by hand. If one of them changed alone, the HTML would be unbalanced and the compiler would say nothing.

The result is the awkward case. Its font of size.large is opened inside the condition on in.elapsedMs, but the closing tag comes after that condition, in the same literal as the end of the center element. With a result, the two tags pair up. Without one, the final literal still writes a closing font tag, and nothing is open for it to close.

I want each part of the report to be a function that returns complete markup. The pieces already exist in the present order of the code: heading with title, system line with date, phase blocks, and result. BuildBenchmarkReport then only chooses the sizes, fetches the display name, joins the sections, decides whether there is a result, and wraps the whole in the center element.

For the elements I add two small helpers. FontSized takes a size and the content and returns the complete element, and BoldLine returns bold text followed by a break, because the phase name and the result heading both have that shape. I leave underline, colour and center as plain literals, since each of them occurs once and its two tags now stand in a single expression. A helper for every tag would add more code than it clarifies.

I considered QXmlStreamWriter or a small tree of elements and decided against both. They would guarantee balance, but they would probably write breaks or attributes differently, and they would escape text that goes in verbatim today. That would turn a restructuring into a change of output. Keeping the lambda and only adding comments would leave the pairing problem where it is.

One detail of FontSized matters. The arg call applies only to the literal that holds the size, and the content is concatenated afterwards. If the content were passed through arg as well, a device name or a translation containing a percent sign and a digit could be taken for a placeholder. The present lambda also applies arg to the opening tag alone, so the handling of such text stays the same.

The unmatched closing tag needs a decision. Dropping it would be tidier, but it would alter the string for each report built before the result is due. The value of this rewrite is that it can be checked by comparing strings, so I keep the tag. It becomes an explicit statement under !report.hasResult, with a comment that says what it is. Anyone who wants to remove it later then has one line to delete, and the result section no longer depends on it.

Take a running phase with a speed of 6.7108, with size.normal at 4 and size.small at 3. The present lines append a size 4 font tag, the bold name and a break, then the colour tag, two spaces with 6.71, the unit and a break. Two closing font tags follow, and then a size 3 font around one break. Under the new lines, figure first holds the number, the unit and the break, and is then wrapped in the colour element. FontSized puts the bold name and figure into the size 4 element, and the size 3 element comes last. The characters and their order are the same. For a phase that is not running, figure stays unwrapped, just as both colour appends are skipped today.

Now take the end of the report. At exactly 25000 ms the strict comparison is false, so today the text after the last phase block is a closing font tag and then the closing center tag. The new code adds the lone tag because hasResult is false, then closes the center element, so the ending is identical. Just past 25000 ms with 999.59 points, both versions write a break, the large font, the bold heading, the points printed as 1000, the name with Marks, and the stars taken from the unrounded value. One closing font tag and the closing center tag end both.

The phase names stay in their static array with QT_TRANSLATE_NOOP, so the extraction of these strings should not be affected. The array now lives in PhaseName, which translates the entry for a slot under the Benchmark context at each call. The display name is still translated once per build and handed to the heading and the result, so the two cannot differ within one report.

The signature of BuildBenchmarkReport does not change, and the new functions go into unnamed namespaces, so no header has to follow. I know that the benchmark window passes the Qt translator and that the tests pass one of their own. Both keep working, because every section receives the translator as a parameter. The comment at the top of the source should say that the sections are built separately, and the comments on padding and rounding move along with the expressions they explain.

A test should pin complete strings, because fragments would miss a misplaced tag. With a fixed date and a translator that returns its input, four states are enough: no frames at all, one closed phase plus one running phase, exactly 25000 ms, and a time just past it. The expected strings can be taken from the present function before the work starts. The last two states should also check hasResult, and the final one should check that points equals BenchmarkPoints for the same statistics.

@@ -2,8 +2,9 @@
  * Turns a statistics record of per-phase frame counts and summed frame times into figures and
  * HTML. BenchmarkSpeed gives a phase's megapixels per second, BenchmarkPoints sums the five speeds
  * and scales them, and the points pick both the star rating and the usage bucket id.
- * BuildBenchmarkReport assembles the heading, the system line with date, one block per phase that
- * has frames, and, once the run is over, the result with its stars. BenchmarkReportDue decides
+ * BuildBenchmarkReport joins the report's sections, each built by a function of its own: the
+ * heading, the system line with date, one block per phase that has frames, and, once the run is
+ * over, the result with its stars. BenchmarkReportDue decides
  * from run times alone when a frame rebuilds the report; it uses the half-open
  * BenchmarkRunningSlot so that a phase change forces a rebuild.
  */
@@ -15,6 +16,23 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+// A complete font element: the opening and the closing tag are written together, so that no section
+// has to close what another statement opened. Only the tag goes through arg, never the content.
+QString FontSized(int size, const QString& content)
+{
+    return QStringLiteral("<font size=\"%1\">").arg(size) + content + QStringLiteral("</font>");
+}
+
+// Bold text on a line of its own.
+QString BoldLine(const QString& text)
+{
+    return QStringLiteral("<b>") + text + QStringLiteral("</b><br/>");
+}
+
+}  // namespace
 
 float BenchmarkSpeed(float count, float sum)
 {
@@ -145,7 +163,10 @@
     return osName + translate("Benchmark", " - %1 logical cores").arg(threads);
 }
 
-SBenchmarkReport BuildBenchmarkReport(const SBenchmarkReportInput& in, const BenchmarkTranslator& translate)
+namespace {
+
+// The translated name of a timed phase.
+QString PhaseName(int slot, const BenchmarkTranslator& translate)
 {
     // QT_TRANSLATE_NOOP only marks these strings for extraction. The translation itself happens at
     // each build through translate with the same context, indexed by slot.
@@ -153,53 +174,86 @@
         QT_TRANSLATE_NOOP("Benchmark", "Strukturbeleuchtung"), QT_TRANSLATE_NOOP("Benchmark", "Geometrie"),
         QT_TRANSLATE_NOOP("Benchmark", "Details extrahieren"), QT_TRANSLATE_NOOP("Benchmark", "Leuchten"),
         QT_TRANSLATE_NOOP("Benchmark", "Skizze")};
-    const SBenchmarkFontSizes size = BenchmarkFontSizes(in.textSizeIndex);
-    auto font = [](int s) { return QStringLiteral("<font size=\"%1\">").arg(s); };
-    const QString displayName = translate("Program", "VERSION_NAME ZALMO");
-
-    SBenchmarkReport report;
-    QString& r = report.html;
-    r += QStringLiteral("<center>");
-    r += font(size.normal) + QStringLiteral("<u>") + displayName + QLatin1Char(' ') +
-         translate("Program", "ZALMO VERSION_PRO") + QStringLiteral(" - ") + ProgramVersionText() +
-         QStringLiteral("</u><br/><br/></font>");
-    r += font(size.title) + translate("Benchmark", "Benchmark") +
-         QStringLiteral("<br/></font>");
+    return translate("Benchmark", kPhaseNames[slot]);
+}
+
+// The program's name and version, underlined, and the benchmark's title below.
+QString HeadingHtml(const QString& displayName, const SBenchmarkFontSizes& size, const BenchmarkTranslator& translate)
+{
+    const QString program = displayName + QLatin1Char(' ') + translate("Program", "ZALMO VERSION_PRO") +
+                            QStringLiteral(" - ") + ProgramVersionText();
+    return FontSized(size.normal, QStringLiteral("<u>") + program + QStringLiteral("</u><br/><br/>")) +
+           FontSized(size.title, translate("Benchmark", "Benchmark") + QStringLiteral("<br/>"));
+}
+
+// The system the run is measured on, and the date and time below.
+QString SystemHtml(const SBenchmarkReportInput& in, int fontSize, const BenchmarkTranslator& translate)
+{
     // The date uses the default locale with a full month name, and the time uses Qt::TextDate.
     // Both come from in.now, so a fixed date source gives a fixed line.
-    r += font(size.normal) + BenchmarkSystemLine(in.osName, in.deviceName, in.calcMode, in.threads, translate) +
-         QStringLiteral("<br/>") + QLocale().toString(in.now.date(), QStringLiteral("dd.MMMM yyyy")) +
-         QStringLiteral(" - ") + in.now.time().toString(Qt::TextDate) + QStringLiteral("<br/><br/></font>");
-
+    const QString date = QLocale().toString(in.now.date(), QStringLiteral("dd.MMMM yyyy"));
+    const QString time = in.now.time().toString(Qt::TextDate);
+    const QString system = BenchmarkSystemLine(in.osName, in.deviceName, in.calcMode, in.threads, translate);
+    return FontSized(fontSize, system + QStringLiteral("<br/>") + date + QStringLiteral(" - ") + time +
+                                   QStringLiteral("<br/><br/>"));
+}
+
+// One block per timed phase that has frames: its name, its speed and a small spacing line.
+QString PhasesHtml(const SBenchmarkReportInput& in, const SBenchmarkFontSizes& size,
+                   const BenchmarkTranslator& translate)
+{
+    QString html;
     const int running = BenchmarkRunningSlot(in.elapsedMs);
     for (int k = 0; k < kBenchmarkTimedPhases; ++k) {
         // A phase without frames gets no block at all, so before the first frame only the heading,
         // title, system line and date appear.
         if (!(in.statistics.count[k] > 0.0f)) continue;
-        r += font(size.normal) + QStringLiteral("<b>") + translate("Benchmark", kPhaseNames[k]) + QStringLiteral("</b><br/>");
+        const float speed = BenchmarkSpeed(in.statistics.count[k], in.statistics.sum[k]);
+        // %6.2f pads to six characters: 6.7108 shows as two spaces followed by 6.71.
+        QString figure = QString::asprintf("%6.2f ", static_cast<double>(speed)) +
+                         translate("Statistic", "Megapixel/Sekunde") + QStringLiteral("<br/>");
         // Only the running phase's figure, which is still changing, is wrapped in a colour font
         // element. A closed phase shows its final speed uncoloured.
-        if (k == running) r += QStringLiteral("<font color=\"#4f0f0f\">");
-        // %6.2f pads to six characters: 6.7108 shows as two spaces followed by 6.71.
-        r += QString::asprintf("%6.2f ", static_cast<double>(BenchmarkSpeed(in.statistics.count[k], in.statistics.sum[k]))) +
-             translate("Statistic", "Megapixel/Sekunde") + QStringLiteral("<br/>");
-        if (k == running) r += QStringLiteral("</font>");
-        r += QStringLiteral("</font>") + font(size.small) + QStringLiteral("<br/></font>");
+        if (k == running) figure = QStringLiteral("<font color=\"#4f0f0f\">") + figure + QStringLiteral("</font>");
+        html += FontSized(size.normal, BoldLine(PhaseName(k, translate)) + figure) +
+                FontSized(size.small, QStringLiteral("<br/>"));
     }
 
+    return html;
+}
+
+// The points of a finished run, and the stars below.
+QString ResultHtml(float points, int fontSize, const QString& displayName, const BenchmarkTranslator& translate)
+{
+    // %6.0f rounds for display only: 999.59 points print as 1000, while the stars, taken from
+    // the unrounded value, stay at one.
+    const QString marks = QString::asprintf("%6.0f ", static_cast<double>(points)) + QLatin1Char(' ') + displayName +
+                          QLatin1Char('-') + translate("Benchmark", "Marks");
+    return QStringLiteral("<br/>") +
+           FontSized(fontSize, BoldLine(translate("Benchmark", "Ihr Ergebnis")) + marks + QStringLiteral("<br/>") +
+                                   BenchmarkStarsHtml(points) + QStringLiteral("<br/>"));
+}
+
+}  // namespace
+
+SBenchmarkReport BuildBenchmarkReport(const SBenchmarkReportInput& in, const BenchmarkTranslator& translate)
+{
+    const SBenchmarkFontSizes size = BenchmarkFontSizes(in.textSizeIndex);
+    const QString displayName = translate("Program", "VERSION_NAME ZALMO");
+    QString sections = HeadingHtml(displayName, size, translate) + SystemHtml(in, size.normal, translate) +
+                       PhasesHtml(in, size, translate);
+
+    SBenchmarkReport report;
     // The test is strictly past 25000, so exactly 25000 shows no result. hasResult tells
     // UpdateReport that the usage ids for a finished run may be sent.
     if (in.elapsedMs > kBenchmarkRunMs) {
         report.hasResult = true;
         report.points = BenchmarkPoints(in.statistics);
-        r += QStringLiteral("<br/>") + font(size.large) + QStringLiteral("<b>") +
-             translate("Benchmark", "Ihr Ergebnis") + QStringLiteral("</b><br/>");
-        // %6.0f rounds for display only: 999.59 points print as 1000, while the stars, taken from
-        // the unrounded value, stay at one.
-        r += QString::asprintf("%6.0f ", static_cast<double>(report.points)) + QLatin1Char(' ') + displayName +
-             QLatin1Char('-') + translate("Benchmark", "Marks") + QStringLiteral("<br/>");
-        r += BenchmarkStarsHtml(report.points) + QStringLiteral("<br/>");
+        sections += ResultHtml(report.points, size.large, displayName, translate);
     }
-    r += QStringLiteral("</font></center>");
+    // A report without a result ends with a closing font tag that has no opening one. It belongs to
+    // no section and is kept only so that the report's text stays the same.
+    if (!report.hasResult) sections += QStringLiteral("</font>");
+    report.html = QStringLiteral("<center>") + sections + QStringLiteral("</center>");
     return report;
 }
